`db convert` always works with today's local date. That date goes into the database image, and it names the KML and .dfu files when no `--kml` is given. Someone converting an older camera list therefore gets files and an image that claim the data is from today, and the same text file converts differently from one month to the next.

Please add a `--date YYYYMMDD` option to `db convert` that is used in place of today's date. A value that is malformed, not a real calendar day, or outside the years 2000 to 2099 should be refused with a clear message before any file is made. Without the option, today's date still applies.

The convert action starts by calling `db::localToday()` and keeps the result in `today`. That one value goes to two places: `db::kmlNameForDate`, which picks the default file name when `args->kml` is empty, and `db::convertDatabase`, which needs a date for the image. Nothing in `Args` can influence it, because the struct holds only `text` and `kml`. The only way to get another date today is to change the system clock.

This matters because the date describes the data, not the moment of conversion. A camera list from July 2013 that is converted in January 2025 gets the image stamp for January 2025, and its default KML name starts with `TARNO_DB_20250131` if the command runs on the 31st. The `--kml` option only repairs the name; the stamp inside the image stays wrong. It also means that a conversion cannot be repeated later with the same image bytes, which is awkward for anyone who compares or archives images.

The functions below the command line already take a `DbDate` parameter, so the gap is only in how the command obtains it. I add a `date` string to `Args` and a `--date` option, and choose between `db::localToday()` and the parsed text at the point where the date is settled now. It is still settled once, so the file name and the stamp cannot disagree. I rename the local variable from `today` to `date`, since the old name would be false whenever the option is used.

For the format I take `YYYYMMDD`, because the help text of `--kml` already uses that form for the default name. Accepting several notations would raise questions about the order of day and month that a single fixed form avoids. Another way would be to let `--date` affect only the stamp and keep today's date for the name, but then the default name would contradict the image it belongs to. When `--kml` is given, its path is used as it stands and `--date` affects only what `convertDatabase` does with it.

Parsing needs some care. `std::stoi` alone accepts leading blanks, signs and trailing text, so I first require exactly eight characters, each between `0` and `9`. After that check, the three `std::stoi` calls work on two or four digits and can neither throw nor overflow. `std::chrono::year_month_day` then decides whether the day exists, including leap years, so I do not need a table of month lengths. The project already relies on C++20, for example in its use of `std::u8string`, so the calendar types fit the language version.

The year needs a limit of its own. The image's stamp is the month times 100 plus the year modulo 100, so July 2013 gives 713. July 1913 would give 713 as well. A year outside 2000 to 2099 would thus be stored without complaint as a different one, which is exactly the kind of wrong date this option is meant to prevent. I refuse such years and give the reason in the message.

Each of the three mistakes gets its own sentence, passed through `translate` and `fillIn` like the command's other messages and thrown as `CliError`. The parsing runs before `db::importDatabaseText`, so a mistyped date is reported without reading a possibly large text file first, and no output is made. The new sentences will appear in English until the translation catalogues include them; whether some check insists on complete catalogues still has to be confirmed.

Take `--date 20130719` without `--kml`, on a command run on 31 January 2025. At present the option does not exist, and the plain command uses the date 2025, 1, 31. With the new code `parseDate` returns 2013, 7, 19, so the default name becomes `TARNO_DB_20130719.kml` if that name is free, and the stamp is 713. With `--date 20230229` the eight digits pass the first check and the year passes the second, but the calendar has no such day, so the command ends with "20230229 is not a day of the calendar".

An empty value counts as not given, because the action tests `args->date.empty()`, just as it tests `args->kml.empty()`. Callers that pass only the text file, or the text file with `--kml`, still reach `db::localToday()` and get the same names and stamps as before. The printed .dfu path is also produced in the same way.

A test should convert a small text file with `--date 20130719` and check both the default file name and the stamp in the image. It should also pin that `20240229` is accepted while `20230229`, `2013-07-19`, `19130719` and `21000101` are refused, with neither a KML nor a .dfu file left in the folder. A last case with both `--date` and `--kml` should show that the given path wins while the stamp follows the date.

@@ -1,8 +1,11 @@
 // The database page from the command line: read the unit's tables into a text file, and
 // turn a text file into the KML file and the .dfu database image.
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -65,11 +68,38 @@
     };
 }
 
+// The date --date gives, written YYYYMMDD as in the default KML name. The image's stamp keeps
+// only the last two digits of the year, so a year of another century would come out as one of
+// this century: it is refused, as is a day the calendar does not have.
+db::DbDate parseDate(const std::string& text) {
+    const bool wellFormed =
+        text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!wellFormed)
+        throw CliError(
+            fillIn(translate("CliDb", "%1 is not a date: write it as YYYYMMDD, such as 20130719"), text));
+
+    db::DbDate date;
+    date.year = std::stoi(text.substr(0, 4));
+    date.month = std::stoi(text.substr(4, 2));
+    date.day = std::stoi(text.substr(6, 2));
+    if (date.year < 2000 || date.year > 2099)
+        throw CliError(fillIn(translate("CliDb", "the year of %1 is not one of 2000 to 2099: the database image "
+                                                 "keeps only its last two digits"),
+                              text));
+
+    const std::chrono::year_month_day calendarDay{std::chrono::year{date.year},
+                                                  std::chrono::month{unsigned(date.month)},
+                                                  std::chrono::day{unsigned(date.day)}};
+    if (!calendarDay.ok()) throw CliError(fillIn(translate("CliDb", "%1 is not a day of the calendar"), text));
+    return date;
+}
+
 void addConvertCommand(CLI::App& group, Actions& actions) {
     CLI::App* convert = group.add_subcommand(
         "convert", translate("CliDb", "Make the KML file and the .dfu database image of a text file"));
     struct Args {
         std::string text, kml;
+        std::string date; // YYYYMMDD; empty: today
     };
     auto args = std::make_shared<Args>();
     convert->add_option("FILE", args->text, translate("CliDb", "Database text file"))->required()->type_name("FILE");
@@ -78,8 +108,14 @@
                      translate("CliDb", "KML file to write (default: TARNO_DB_YYYYMMDD.kml in the text file's folder); "
                                         "the .dfu file is named after it"))
         ->type_name("FILE");
+    convert
+        ->add_option("--date", args->date,
+                     translate("CliDb", "Date to stamp the database image with, and to name the files by when --kml "
+                                        "is not given (default: today)"))
+        ->type_name("YYYYMMDD");
     actions[convert] = [args] {
-        const db::DbDate today = db::localToday(); // once: it names the files and stamps the image
+        // Settled once, before the file is read: it names the files and stamps the image.
+        const db::DbDate date = args->date.empty() ? db::localToday() : parseDate(args->date);
         // Rows beyond what an image holds are only counted: a file of blank lines is a row a byte.
         db::TextImportResult loaded = db::importDatabaseText(pathFromUtf8(args->text), db::DB_IMAGE_MAX_ROWS);
         if (loaded.status == db::TextImportResult::Status::TooManyRows)
@@ -90,9 +126,9 @@
             throw CliError(fillIn(translate("CliDb", "%1 holds no database rows: nothing to convert"), args->text));
         const std::filesystem::path kml =
             args->kml.empty()
-                ? db::kmlNameForDate(std::filesystem::absolute(pathFromUtf8(args->text)).parent_path(), today)
+                ? db::kmlNameForDate(std::filesystem::absolute(pathFromUtf8(args->text)).parent_path(), date)
                 : std::filesystem::absolute(pathFromUtf8(args->kml));
-        const db::ConvertResult converted = db::convertDatabase(loaded.rows, kml, today);
+        const db::ConvertResult converted = db::convertDatabase(loaded.rows, kml, date);
         if (!converted.ok()) throw CliError(converted.message());
         std::cout << utf8Of(converted.dfu.dfuPath) << '\n';
         return 0;
